When the dormer heights are shown with the floor build-up, the triangular dormer's dialog misjudges whether the ridge height was typed. A typed ridge that lies exactly one build-up above the previous one is taken as unchanged, so the slope stays wrong. An untouched ridge is taken as typed, so the slope is worked out again and is lost when the width is zero. The slope should follow the ridge height only when that height really changed, also after the height reference is switched in either direction. Without the build-up shown, results should stay as they are.

The dialog decides which of two values to derive by comparing the ridge field with `m_letzteFirsthoehe`, the ridge it last worked with. If they differ, it assumes somebody typed a ridge and turns the slope to match. That only works when both numbers are measured from the same reference, and with the floor build-up shown they are not.

The opening height field carries the build-up, because the comparison with `g.dOeffnungshoehe` takes `GezeigterAufbau()` off it first. The ridge is computed as `oeffnung` plus the rise from slope and width, so it carries the build-up too. Both `NachDemLaden` and the store path copy that ridge into `m_letzteFirsthoehe` unchanged. The later check, however, compares `m_letzteFirsthoehe` with `firsthoehe - GezeigterAufbau()`, so it removes the build-up from one side only.

A missed edit shows the damage. Take a build-up of 10, an opening height shown as 110, a width of 200 and a slope of 45 degrees. The ridge and the remembered ridge are both 210. If the user types 220, the present check compares 210 with 220 minus 10, finds no difference and leaves the slope at 45, although the field says 220. Comparing the two values directly gives a difference of 10, and `atan2(110, 100)` turns the slope to about 47.73 degrees.

The opposite error happens when nobody touches the ridge. The check then compares 210 with 200 and treats the ridge as typed at every store. Usually this is harmless, because the slope derived from a consistent ridge is the slope already there, apart from rounding. With a width of 0 it is not harmless: the ridge equals the opening height, `atan2(0, 0)` gives 0, and a slope of 40 degrees becomes 0 without any input. With a direct comparison the remembered ridge and the field are equal, so the slope stays at 40.

`HoehenbezugWechselt` has a related fault. It always subtracts `m_aufbau`, but the hook runs before the flag flips, for switching on as well as for switching off. Subtracting is right only when the build-up is being taken away. When it is being added, the shown ridge rises from 200 to 210 while the remembered one falls to 190. Correcting only the comparison would leave a new blind spot there, since a typed ridge of 190 would look unchanged. So the hook has to look at `m_hoehenbezug`: if it is still set, the build-up is about to go and is subtracted; otherwise it is added.

I could instead keep the remembered ridge free of the build-up, which the existing subtraction seems to aim at. Then the comparison could stay, but both places that assign the remembered ridge after deriving it, and the one after a typed ridge, would have to subtract, and the switch hook would have nothing to do. I prefer to remember the ridge as shown. The assignments already do that, the member is public and is described as being in the unit of the values, and what it holds after loading and storing does not change.

The switch relies on the shared frame moving the ridge field by the same build-up as the opening height. That is probably so, because the present subtraction already fits it when the build-up is switched off, but the ridge field's entry in the dialog's description is worth checking. The frame's declaration does say that the hook runs in cm and before the flag flips, so the sign can be read from the flag and no conversion is needed. `ZusatzUmrechnen` keeps scaling the remembered value, which is still correct for a ridge as shown.

With the heights counted from the raw slab, `GezeigterAufbau()` is 0, so the old and the new comparison are identical. The tolerance in `Anders` stays as it is, and so does the order: a changed opening height, width or slope still sets the ridge first and remembers it, after which the check finds no difference. I also want the comments to state the reference of the ridge, because the mismatch came from leaving it implicit.

Tests should pin the 210 to 220 case with a build-up of 10, and the zero width case where a slope of 40 survives a store without a typed ridge. A third should switch the reference on and off again, check that the remembered ridge matches the field after each switch, and then type a ridge 10 below the shown one. Typing a ridge with no build-up shown is a good control, since its slope must not change from today's.

@@ -3,6 +3,10 @@
  * and store. Loading derives the ridge from opening height, width and slope. Before each store the
  * fields are compared with the record and with the remembered ridge, which decides whether ridge
  * or slope is worked out anew.
+ *
+ * The ridge field and the remembered ridge have the same reference: both carry the storey's floor
+ * build-up while the heights are shown from the finished floor, and neither does otherwise. So they
+ * are compared as they stand, and a change of the height reference moves the remembered ridge too.
  */
 #include "hvdlg/roof/CGaubeDreieckDlg.h"
 
@@ -35,6 +39,7 @@
     const double firsthoehe =
         Wert(IDC_GB_OEFFNUNGSHOEHE) + std::tan(Wert(IDC_GB_FRONT_NEIGUNG) * kNeigungGradZuRad) * Wert(IDC_GB_BREITE) / 2;
     Wert(IDC_GB_FIRSTHOEHE) = std::isfinite(firsthoehe) ? static_cast<float>(firsthoehe) : 0.0f;
+    // Remembered as shown, with whatever build-up the opening height brought into it.
     m_letzteFirsthoehe = Wert(IDC_GB_FIRSTHOEHE);
 }
 
@@ -50,6 +55,8 @@
     const float oeffnung = Wert(IDC_GB_OEFFNUNGSHOEHE);
     const float breite = Wert(IDC_GB_BREITE);
     float& neigung = Wert(IDC_GB_FRONT_NEIGUNG);
+    // Worked out from the shown opening height, the ridge carries the same build-up. Only the
+    // comparison with the record, which is stored without it, has to take it off.
     float& firsthoehe = Wert(IDC_GB_FIRSTHOEHE);
     if (Anders(g.dOeffnungshoehe, oeffnung - GezeigterAufbau()) || Anders(g.dBreite, breite) ||
         Anders(g.dNeigungLinks, neigung)) {
@@ -60,7 +67,9 @@
             m_letzteFirsthoehe = firsthoehe;
         }
     }
-    if (Anders(m_letzteFirsthoehe, firsthoehe - GezeigterAufbau())) {
+    // Both sides are ridges as shown. Taking the build-up off one of them would make an untouched
+    // ridge look typed, and would hide a typed one that lies just the build-up higher.
+    if (Anders(m_letzteFirsthoehe, firsthoehe)) {
         // Opening 100, width 200 and ridge 200 give atan2(100, 100), so 45 degrees; a zero width
         // causes no division by zero.
         neigung = static_cast<float>(std::atan2(firsthoehe - oeffnung, breite * 0.5) * kNeigungRadZuGrad);
@@ -68,7 +77,17 @@
     }
 }
 
-void CGaubeDreieckDlg::HoehenbezugWechselt() { m_letzteFirsthoehe -= m_aufbau; }
+// Called in cm and before the flag flips, so a set flag means that the build-up is about to go from
+// the shown heights, and a clear one that it is about to be added. The remembered ridge follows, or
+// the change of reference would look like a typed ridge.
+void CGaubeDreieckDlg::HoehenbezugWechselt()
+{
+    if (m_hoehenbezug) {
+        m_letzteFirsthoehe -= m_aufbau;
+    } else {
+        m_letzteFirsthoehe += m_aufbau;
+    }
+}
 
 // Scaled along with the fields, or a mere change of unit would look like a typed ridge.
 void CGaubeDreieckDlg::ZusatzUmrechnen(float faktor) { m_letzteFirsthoehe *= faktor; }
